When jsoncpp answers a read, the Report can mislead and the read holds more memory than it needs. If memory runs out while the parsed JSON is being converted and the conversion fails, the failure is given as NotTimeline, which blames the document. The anomaly flag can keep whatever the fast reader left there before it declined, although it is meant to be false on that route. A text copied for jsoncpp also stays in memory during the whole conversion. Report such failures as OutOfMemory, keep anomaly false, and release the copy after parsing. Results, messages and partial timelines stay as they are.

ReadWithJsonCpp does two jobs in one body. It parses the text inside a try block, where std::bad_alloc becomes OutOfMemory and any other std::exception becomes ParseAborted. It then hands the parsed value to JsonToTimelineConverter and maps the Result to None or NotTimeline. The first half is careful about why it failed, while the second half knows only success or failure.

The second half loses the cause because of the overload it calls. The one that takes the std::unique_ptr is noexcept, and its contract says that every exception becomes a failed Result carrying its text. By the time `result` is tested, a std::bad_alloc and a refused integer text look alike, apart from the message. The line `report.failure = result ? Report::Failure::None : Report::Failure::NotTimeline` therefore calls both of them NotTimeline.

That matters because the Report exists for callers that need more than the Result. The file reader and the document tools both pass one in. NotTimeline says that the document is at fault, whereas OutOfMemory says that the machine was short and a later attempt may work. The conversion is also a likely moment for memory to run short, since the jsoncpp tree and the growing model are alive together.

Comparing the message with the text of std::bad_alloc would tell the two apart, but it would make a classification hang on a string that differs between standard libraries. JsonToTimelineConverter already offers something better: an overload that reads into an existing Timeline and catches nothing. If I call that one, the exception arrives with its type, and I can sort it with the same kind of catch clauses that the parse already uses.

Using that overload means that I take over what the pointer overload does around it. Its contract is to replace the caller's timeline by a new default one, read into it, and leave there what was read before a failure. So ConvertWithJsonCpp assigns `std::make_unique<Timeline>()` to `timeline` first and then reads into `*timeline`. I do not read into a local and move it out at the end, because that would lose the partial timeline that callers are promised after a failed conversion.

The messages have to stay the same too. Both std::bad_alloc and other standard exceptions go through Detail::FailedResult with `error.what()`, which is the text that the guarded overload is documented to carry. For anything not derived from std::exception I use "unknown exception", the text that RunGuarded gives in the same situation. The pointer overload probably relies on RunGuarded, though that still has to be checked. The function is noexcept, so it needs that last clause in any case.

Take a document whose conversion runs out of memory while the vector of tracks grows. Under the present lines the caller gets a failed Result with the std::bad_alloc text, path Fallback and failure NotTimeline. Under the new lines the Result, the path and the partly filled timeline are the same, but failure is OutOfMemory. If the conversion stops on an integer text that std::stoll refuses, failure is NotTimeline both before and after, with the exception's own text as the message.

The second problem is the anomaly flag. Read clears the Report and then passes `report.anomaly` straight to FastTimelineReader::Read, and nothing resets it afterwards. The reader's contract defines the flag only for a text that it reads, so a declined read may leave it set. A document with an unknown key early on and a refused integer text later is probably such a case. The Report would then say Fallback together with anomaly true, although the header promises that the flag is always false there.

I could reset the flag inside ReadWithJsonCpp, but Read also has an early OutOfMemory return that never reaches that function. It is simpler to give the fast reader a local `anomaly` and copy it into the Report only in the branch where its answer is used. Every path that ends elsewhere then keeps the false that `report = Report()` put there, and no later return has to remember to clean up.

The third point is the lifetime of `copy`. When one is made, it belongs to Read, so it lives until ReadWithJsonCpp returns, that is, through the parse and the whole conversion. Only the parse needs it, because the jsoncpp value that comes out holds its own strings. For a 200 MB view that the fast reader declines, this means 200 MB of text held beside the tree and the model for no benefit, just when the memory could run out.

I therefore pass `copy` to ReadWithJsonCpp and release it between the two stages. The release is a swap with an empty temporary, because assigning an empty string is allowed to keep the old capacity and in some libraries does so. After the swap, `begin` and `end` may dangle, so the conversion stage does not receive them at all and sees only `root`. When no copy was made, the string is empty and the swap changes nothing. When the parse fails, the function returns first and Read frees the string as it does today.

A small example shows that the outcome does not move. Take a string_view over `// note`, a newline and `{"id":"a"}`, 18 bytes in total. The fast reader declines comments, `spare` is 0, and so the 18 bytes go into `copy`. Today they stay there until the call returns, whereas with the new lines they are gone before the Timeline is created. In both cases the Result is a success, path is Fallback, failure is None and the timeline's id is "a".

Splitting the function into a parse stage, a conversion stage and a short driver follows from all this. Each stage sets its own `report.failure`, and the driver sets the path, stops on a failed parse and releases the copy. The parse stage keeps its existing catch clauses, so NotJson, ParseAborted and OutOfMemory arise there just as before. The caller's pointer still changes only after a successful parse, since only the conversion stage is given `timeline`.

A test should make an allocation fail during the conversion and expect OutOfMemory with the std::bad_alloc text. It has to pick an allocation outside a track item, because an item's failure probably does not fail the conversion. A second case should read a document with a refused integer text and compare the message, NotTimeline and the partial timeline with what JsonToTimelineConverter gives directly. A third should check that anomaly is false whenever path is Fallback, using a text that has an unknown key before the part that makes the fast reader decline.

@@ -4,7 +4,9 @@
  * Read and passes how many readable bytes follow the text: a std::string offers its spare capacity
  * plus its NUL, and any other text offers none. A Report tells which route answered, what failed,
  * and whether the fast reader saw something the jsoncpp route would read differently. The caller's
- * pointer changes only once a read gets past parsing.
+ * pointer changes only once a read gets past parsing. The jsoncpp route has two stages, parsing and
+ * converting: each one names its own failure, running out of memory included, and a copy of the
+ * text made for jsoncpp is released between them.
  */
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonTextToTimelineConverter.h>
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonToTimelineConverter.h>
@@ -25,14 +27,12 @@
 using Report = JsonTextToTimelineConverter::Report;
 using Result = JsonTextToTimelineConverter::Result;
 
-// The route users took before this converter: jsoncpp at its default
-// settings, then JsonToTimelineConverter. `timeline` is touched only when the
-// parse succeeded.
-Result ReadWithJsonCpp(const char* begin, const char* end, std::unique_ptr<Timeline>& timeline,
-                       Report& report) noexcept {
-    // Set first so that every early return below reports this route.
-    report.path = Report::Path::Fallback;
-    JsonToTimelineConverter::JsonObject root;
+using JsonObject = JsonToTimelineConverter::JsonObject;
+
+// First stage of the jsoncpp route: the text becomes the tree `root`, which
+// holds its own strings and no pointer into the text. Sets `report.failure`
+// when it fails.
+Result ParseWithJsonCpp(const char* begin, const char* end, JsonObject& root, Report& report) noexcept {
     try {
         const auto parse = Detail::JsoncppParse::Of(begin, end, root);
         // Refused means jsoncpp rejected the text (NotJson), and Threw means it gave up part-way
@@ -49,11 +49,50 @@
         report.failure = Report::Failure::ParseAborted;
         return Detail::FailedResult(error.what());
     }
-    // A failure here can leave a new, partly read timeline in `timeline`, because that converter
-    // replaces the pointer before reading.
-    Result result = JsonToTimelineConverter().To(root, timeline);
-    report.failure = result ? Report::Failure::None : Report::Failure::NotTimeline;
-    return result;
+    return Result();
+}
+
+// Second stage: the tree becomes the model. Does what JsonToTimelineConverter
+// does when it is given the pointer, but through its overload that catches
+// nothing, so that running out of memory is told apart from JSON that is not
+// a timeline.
+Result ConvertWithJsonCpp(const JsonObject& root, std::unique_ptr<Timeline>& timeline, Report& report) noexcept {
+    try {
+        // The pointer is replaced before reading, so a failure below leaves the new, partly read
+        // timeline in it.
+        timeline = std::make_unique<Timeline>();
+        Result result = JsonToTimelineConverter().To(root, *timeline);
+        report.failure = result ? Report::Failure::None : Report::Failure::NotTimeline;
+        return result;
+    } catch (const std::bad_alloc& error) {
+        report.failure = Report::Failure::OutOfMemory;
+        return Detail::FailedResult(error.what());
+    } catch (const std::exception& error) {
+        report.failure = Report::Failure::NotTimeline;
+        return Detail::FailedResult(error.what());
+    } catch (...) {
+        report.failure = Report::Failure::NotTimeline;
+        return Detail::FailedResult("unknown exception");
+    }
+}
+
+// The route users took before this converter: jsoncpp at its default
+// settings, then JsonToTimelineConverter. `timeline` is touched only when the
+// parse succeeded. `copy` is the string that [begin, end) points into when
+// the text had to be copied, else empty; it is released after the parse.
+Result ReadWithJsonCpp(const char* begin, const char* end, std::string& copy, std::unique_ptr<Timeline>& timeline,
+                       Report& report) noexcept {
+    // Set first so that the early return below reports this route.
+    report.path = Report::Path::Fallback;
+    JsonObject root;
+    Result parsed = ParseWithJsonCpp(begin, end, root, report);
+    if (!parsed) {
+        return parsed;
+    }
+    // The tree and the model need the memory more than the text does. Swapped, because assigning
+    // an empty string may keep the capacity. `begin` and `end` are not used from here on.
+    std::string().swap(copy);
+    return ConvertWithJsonCpp(root, timeline, report);
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
 // is readable) is parsed in place; any other is copied into the parser's own
 // padded buffer, which it keeps for the next read. jsoncpp may look one byte
 // past a text that ends in "\r": a std::string has its NUL there, any other
-// text is copied into one first.
+// text is copied into one first, and that copy lives only until jsoncpp has
+// parsed it.
 JsonTextToTimelineConverter::Result JsonTextToTimelineConverter::Read(const char* text, std::size_t size,
                                                                       std::size_t spare,
                                                                       std::unique_ptr<Timeline>& timeline,
@@ -114,11 +154,15 @@
     // Cleared first so that nothing from an earlier call survives in a reused Report.
     report = Report();
     std::string copy;
+    // Kept out of the Report until the fast reader's answer is used: what it noticed in a text that
+    // it then declined must not show on the jsoncpp route.
+    bool anomaly = false;
     try {
         auto read = std::make_unique<Timeline>();
         // The model is built in a fresh Timeline and moved out only on success. A declined read
         // discards it and leaves the caller's pointer as it was.
-        if (Detail::FastTimelineReader::Read(text, size, spare >= Padding, *read, report.anomaly)) {
+        if (Detail::FastTimelineReader::Read(text, size, spare >= Padding, *read, anomaly)) {
+            report.anomaly = anomaly;
             timeline = std::move(read);
             return Result();
         }
@@ -142,7 +186,8 @@
     }
     // Reached when the fast reader declined, threw, or ran out of memory while the text was still
     // usable.
-    return ReadWithJsonCpp(text, text + size, timeline, report);
+    // The copy goes along so that its memory is free again before the conversion.
+    return ReadWithJsonCpp(text, text + size, copy, timeline, report);
 }
 
 const char* ToString(JsonTextToTimelineConverter::Report::Path path) noexcept {
